When a save fails, the notice tests check what the user is told, but they do not compare what was already on disk with what is there afterwards. An older read-only or held-open file could lose its text, or a missing save folder could be quietly created, and the failure rows would not say so directly. Please have those rows verify that the older file keeps its contents and attributes and that the missing folder stays missing, including after two failures in a row. Also cover a missing folder with a typed name, since only the hot key and the click have that row today.

The failure rows for a read-only file and for a file held open both begin by writing "旧的 old" to the path that the save is going to target. That text is the user's earlier work in miniature, and it is the thing most worth protecting when a save fails. Yet the lines at the end of the test only release the clipboard, close the handle, reset the attribute and empty the small drive. None of them reads the file back before cleaning up.

The missing folder has a similar gap. Its rows expect the cause 文件夹不存在, but a program could show that message and still create the folder as a side effect. The next save would then behave differently for no reason that the user can see. The test probably has a general check that no save was recorded, but I do not want to rely on that to cover an attribute change or a newly made folder.

The rows also leave out one way of starting a save. A missing folder is paired with `How::HotKey` and with `How::Click`, but not with `How::Typed`. The test with two consecutive failures uses the typed name "second" and waits for a notice containing "second.txt", so a typed save into a missing folder already produces a notice that names the file. A row of its own pins down the cause as well, and it fits the table without any new mechanism.

For the comparison I want one small value that describes a path: its attributes, plus its bytes when it is a file. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when nothing is there, so the same value describes a missing folder and an existing file. Equality then covers both kinds of fault with one expectation. A print function makes a mismatch readable, because googletest would otherwise show such a struct as raw bytes.

An alternative is to compare the final bytes with the literal text and stop there. That would miss a program that clears the read-only flag and then fails for some other reason, because the text would still match. Comparing the state before the save with the state after it catches the flag too. It also keeps me from hard-coding which attribute bits the file system sets on a newly written file.

Timing matters for the held file. The handle is opened with share mode 0, which shuts out this test as well as the program. The first look therefore has to come before that handle is opened, and the second has to come after `CloseHandle`. For the read-only file, the first look has to follow `SetFileAttributesA`, and the second has to precede the reset to `FILE_ATTRIBUTE_NORMAL`. The gap between closing the handle and resetting the flag is the one place at the end that suits both rows.

There is a trap in reading the file through a stream. If the open fails, the bytes are simply empty, and two failed reads would compare equal. So before the program runs, I assert that the first look really returned the old text. For the missing folder I assert that the first look finds nothing, so that the final comparison cannot pass on a folder that existed all along.

Not every row should be inspected this way. The refused name gives a path ending in "con.txt", and on some Windows versions opening that can reach the console device instead of a file, which might block the test. The full drive and the busy clipboard have no older file prepared by these lines. I leave the remembered path empty for those three faults and skip the comparison for them, rather than add an expectation that says little.

Take the read-only row as an example. Its file holds "旧的 old" with `FILE_ATTRIBUTE_READONLY` set. If a faulty save removed the flag and emptied the file, the present closing lines would just set the attributes to normal and say nothing. With the comparison in place, the first look holds the read-only attribute and the old text while the second holds other attributes and no bytes, so the expectation fails and prints both states along with the path.

Take the typed missing-folder row next. The save folder ends in "\out\gone", and the name is "notice". The first look gives `INVALID_FILE_ATTRIBUTES` and no bytes, and the second must give the same. If the program created the folder, the second look would carry the directory attribute and the comparison would fail. No bytes are read for a directory, so that case needs no special handling in the test body.

The test with two failures deserves the same question, because it depends on the folder being absent for both saves. Once the single notice names "second.txt", both attempts have been handled, so that is a sound moment to look at "out\gone" again. One expectation there shows that repeated failures do not create the folder either. It goes before the click on the notice, so it does not mix with the checks on dismissal and activation.

The rest is bookkeeping. Reading the bytes needs `<fstream>` and `<iterator>`, and the old text becomes a constant because it is now both written and compared. The condition that selects the two old-file faults gets a name, since it is used three times. The opening comment should also mention what a failure leaves on disk. All of this should hold for the program as it stands: a file that cannot be opened for writing keeps its text, and a folder reported as missing has not been created.

@@ -1,11 +1,14 @@
 // The notice after a save: every failure is told, whatever started the save,
 // without taking the focus from the program the user types in; a click that
-// saves tells nothing.
+// saves tells nothing. A save that fails leaves an older file of that name as
+// it was, and does not make a folder that is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 #include <memory>
 #include <ostream>
@@ -30,6 +33,39 @@
     std::string root = drive ? drive : "";
     if (!root.empty() && root.back() != '\\') root += '\\';
     return root;
+}
+
+// What an older file holds before a save under its name fails.
+const char kOldText[] = "旧的 old";
+
+// What the disk has at one path, to compare before and after a save that fails.
+struct OnDisk {
+    DWORD attributes;   // INVALID_FILE_ATTRIBUTES when nothing is there
+    std::string bytes;  // of a file; empty for a folder and when nothing is there
+};
+bool operator==(const OnDisk& a, const OnDisk& b)
+{
+    return a.attributes == b.attributes && a.bytes == b.bytes;
+}
+// Tells a mismatch in words instead of as raw bytes.
+void PrintTo(const OnDisk& state, std::ostream* out)
+{
+    if (state.attributes == INVALID_FILE_ATTRIBUTES) {
+        *out << "nothing there";
+        return;
+    }
+    *out << "attributes " << state.attributes << ", " << state.bytes.size() << " bytes: " << state.bytes;
+}
+
+// A file that cannot be opened reads as empty, so a test must check the first look it takes.
+OnDisk LookAt(const std::string& path)
+{
+    OnDisk found{GetFileAttributesA(path.c_str()), {}};
+    if (found.attributes == INVALID_FILE_ATTRIBUTES) return found;
+    if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) return found;
+    std::ifstream file(path, std::ios::binary);
+    found.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return found;
 }
 
 // Each fault is arranged by the test before the program saves; BusyClipboard alone is set up
@@ -56,6 +92,7 @@
 const FailureRow kFailureRows[] = {
     {"MissingFolderByHotKey", Fault::MissingFolder, How::HotKey, "文件夹不存在"},
     {"MissingFolderByClick", Fault::MissingFolder, How::Click, "文件夹不存在"},
+    {"MissingFolderUnderATypedName", Fault::MissingFolder, How::Typed, "文件夹不存在"},
     {"FullDrive", Fault::FullDrive, How::Click, "磁盘已满"},
     {"ReadOnlyFileUnderATypedName", Fault::ReadOnlyFile, How::Typed, "只读"},
     {"FileHeldOpenUnderATypedName", Fault::HeldOpenFile, How::Typed, "其他程序打开"},
@@ -87,11 +124,25 @@
     // built from this name in every row, typed or not.
     const Bytes name = row.fault == Fault::RefusedName ? "con" : "notice";
     const std::string path = saveFolder + "\\" + name + ".txt";
-    if (row.fault == Fault::ReadOnlyFile || row.fault == Fault::HeldOpenFile) {
-        ASSERT_TRUE(WriteFileBytes(path, "旧的 old"));
+    const bool overOldFile = row.fault == Fault::ReadOnlyFile || row.fault == Fault::HeldOpenFile;
+    if (overOldFile) {
+        ASSERT_TRUE(WriteFileBytes(path, kOldText));
     }
     if (row.fault == Fault::ReadOnlyFile) {
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    // What the failed save must leave alone: the older file, or the absence of the folder. It stays
+    // empty in the other rows; opening "con.txt" to compare it could even reach the console.
+    std::string kept;
+    if (overOldFile) kept = path;
+    if (row.fault == Fault::MissingFolder) kept = saveFolder;
+    // Looked at before the file is held open below, which shuts this test out as well.
+    const OnDisk before = LookAt(kept);
+    if (overOldFile) {
+        ASSERT_EQ(before.bytes, kOldText) << "the test could not read the older file";
+    }
+    if (row.fault == Fault::MissingFolder) {
+        ASSERT_EQ(before.attributes, INVALID_FILE_ATTRIBUTES) << saveFolder << " is not missing";
     }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (row.fault == Fault::HeldOpenFile) {
@@ -164,6 +215,11 @@
     // flag and empty the small drive, so later runs start clean.
     holder.reset();
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    // Compared between the two steps: the file can be read again only now, and its read-only flag
+    // is part of what must have stayed.
+    if (!kept.empty()) {
+        EXPECT_EQ(LookAt(kept), before) << "the failed save changed " << kept;
+    }
     if (row.fault == Fault::ReadOnlyFile) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (row.fault == Fault::FullDrive) EmptyFolder(saveFolder);
 }
@@ -215,6 +271,9 @@
         return notices.size() == 1 && TextOf(notices[0]).find("second.txt") != std::string::npos;
     })) << "the notices stacked or the second was not shown";
     const HWND second = NoticesOf(app_->Pid()).front();
+    // Both saves have been handled by now, and neither may have made the folder it missed.
+    EXPECT_EQ(LookAt(folder_ + "\\out\\gone").attributes, INVALID_FILE_ATTRIBUTES)
+        << "a failed save made the missing folder";
 
     // The foreground window is taken before the click and compared after it to show the click
     // activated nothing.
